The export benchmark tool should explain itself better when a run goes wrong or its figures are misleading. Today a thread count that is not a number ends the program through an uncaught exception, and one like "4x" is silently taken as 4. Open and export errors do not say which step failed, and an unreadable memory figure or file size is printed as -1 or 0 without a word. Report these on standard error, along with chapters that had to be set again and characters no face has. Malformed thread counts should exit with status 2. Keep the JSON line's format unchanged.

This tool exists to produce figures that somebody compares, so its worst failure is a plausible number that does not mean what it seems to. The present code has several places where that can happen. `status_mib` returns -1 when it finds no matching line, and nothing says why. The file size becomes 0 when `file_size` sets `ec`, and the reason held in `ec` is dropped. In both cases the JSON line is printed as usual and the program returns 0.

The thread arguments are the weakest point. The lambda passes the text to `std::stoul`, which throws when there are no digits, and no handler surrounds the calls in `main`. With "two" as COMPRESS_THREADS the program therefore terminates on an uncaught exception that does not name the argument. With "4x", `std::stoul` stops at the "x" and returns 4, so the run measures a setting the user may not have meant. With "-1", the value wraps around and the cast to `unsigned` gives 4294967295 on the usual platforms.

I want the whole argument to be a plain decimal number that fits in `unsigned`, and `std::from_chars` gives exactly that check: it reports an error for "two", "-1" and an overflowing value, and its end pointer shows the trailing "x" in "4x". Wrapping `std::stoul` in a `try` block would catch only the first kind of mistake and would still accept the other two without comment. After the change "two" gives `COMPRESS_THREADS is not a number of threads: "two"` on standard error and exit status 2, the status already used for a wrong argument count. "4" still gives 4, while "-" and an absent argument still give `std::nullopt`.

The lambda has to return an optional that already uses `std::nullopt` for the writer's own choice, so it cannot signal a bad argument through its result. I use a flag captured by reference and test it after both calls, which also means that two bad arguments are both reported in one run. The setters may then have been called with `std::nullopt`, but the program returns before opening the book, so this has no effect. One strictness is new: `std::stoul` accepts a leading plus sign or blank, and `std::from_chars` does not. I accept that for a benchmark's command line, since "4" is the natural spelling.

The errors from opening the book and from exporting are both printed as bare display text. A message such as an I/O error could come from either step. Prefixing them with the folder, or with the format and the folder, settles which step failed, and exit status 1 stays as it is.

Two more facts are already available after a successful export and are worth telling. `chapters_set_again()` counts chapters set on a worker thread and then set again on the exporting thread, which is work that helps explain a slow run with layout threads. The reply's `missing_characters` lists what the PDF draws as the replacement mark, so a reader learns that the book's text was not fully covered by the fonts. That list is capped at 100 entries, so I print the characters themselves and give no total that could be wrong. Both messages appear only when there is something to say.

All of this goes to standard error, and the JSON line keeps its keys, their order and its number formats. Whatever reads that line probably parses standard output alone, but it still has to be checked that no caller merges the two streams. The peak figure needs some care as well: `VmHWM` is now read straight after the export's error check, before any message is built, so the new text cannot add to the peak it reports. The time is taken earlier still and is not affected.

A test should run the tool with "two", "4x", "-1" and an empty string as a thread count and expect status 2, the argument's name on standard error and nothing on standard output. It should also check that "0", "4" and "-" are still accepted, and that a folder that is not a book gives status 1 with the folder named in the message. For a successful run, standard output must still be a single JSON line with the same keys.

@@ -8,6 +8,10 @@
 // (0: on the exporting thread); by default (or "-") the writer's own choice.
 // Prints one line of JSON: the format, the wall time in seconds, the resident set at the
 // start and at its peak (MiB, /proc/self/status VmRSS and VmHWM), the file's size and path.
+// Standard error tells what failed, and what the figures alone do not show: a figure that
+// could not be read, chapters set a second time, characters that no face has.
+// Exits with 2 for wrong arguments, 1 when the book cannot be opened or exported.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,13 +27,14 @@
 
 namespace {
 
-// A /proc/self/status figure in MiB.
+// A /proc/self/status figure in MiB; -1, and a word on standard error, when there is none.
 double status_mib(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(key) + ":";
   while (std::getline(in, line))
     if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
+  std::fprintf(stderr, "cannot read %s from /proc/self/status, given as -1\n", key);
   return -1;
 }
 
@@ -40,17 +45,28 @@
     std::fprintf(stderr, "usage: %s FOLDER FORMAT [COMPRESS_THREADS [LAYOUT_THREADS]]\n", argv[0]);
     return 2;
   }
-  auto threads = [&](int i) -> std::optional<unsigned> {
+  bool bad_threads = false;
+  auto threads = [&](int i, const char* name) -> std::optional<unsigned> {
     if (argc <= i || std::string_view(argv[i]) == "-") return std::nullopt;
-    return static_cast<unsigned>(std::stoul(argv[i]));
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    unsigned count = 0;
+    const auto read = std::from_chars(text.data(), last, count);
+    if (read.ec != std::errc() || read.ptr != last) {
+      std::fprintf(stderr, "%s is not a number of threads: \"%s\"\n", name, argv[i]);
+      bad_threads = true;
+      return std::nullopt;
+    }
+    return count;
   };
-  tamsel::exporter::pdf::set_compress_threads(threads(3));
-  tamsel::exporter::pdf::set_layout_threads(threads(4));
+  tamsel::exporter::pdf::set_compress_threads(threads(3, "COMPRESS_THREADS"));
+  tamsel::exporter::pdf::set_layout_threads(threads(4, "LAYOUT_THREADS"));
+  if (bad_threads) return 2;
   // The allocator as the program sets it up at its start.
   tamsel::core::keep_large_buffers_in_heap();
   auto book = tamsel::book::Book::open(argv[1]);
   if (!book) {
-    std::fprintf(stderr, "%s\n", book.error().display().c_str());
+    std::fprintf(stderr, "cannot open the book %s: %s\n", argv[1], book.error().display().c_str());
     return 1;
   }
   const double start = status_mib("VmRSS");
@@ -58,13 +74,24 @@
   auto out = tamsel::exporter::export_project(**book, argv[2], std::nullopt);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!out) {
-    std::fprintf(stderr, "%s\n", out.error().display().c_str());
+    std::fprintf(stderr, "cannot export %s as %s: %s\n", argv[1], argv[2], out.error().display().c_str());
     return 1;
   }
+  // Read before the messages below are made, so that the peak is the export's.
+  const double peak = status_mib("VmHWM");
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(out->path, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot read the size of %s, given as 0: %s\n", out->path.c_str(), ec.message().c_str());
+  if (const auto again = tamsel::exporter::pdf::chapters_set_again(); again > 0)
+    std::fprintf(stderr, "chapters set again on the exporting thread: %zu\n", again);
+  if (!out->missing_characters.empty()) {
+    std::string missing;
+    for (const std::string& c : out->missing_characters) missing += " " + c;
+    std::fprintf(stderr, "characters no face has, drawn as the replacement mark:%s\n", missing.c_str());
+  }
   std::printf("{\"format\": \"%s\", \"seconds\": %.3f, \"start_mib\": %.1f, \"peak_mib\": %.1f, \"file_bytes\": %llu, \"path\": \"%s\"}\n",
-              argv[2], seconds, start, status_mib("VmHWM"), static_cast<unsigned long long>(ec ? 0 : bytes),
+              argv[2], seconds, start, peak, static_cast<unsigned long long>(ec ? 0 : bytes),
               out->path.c_str());
   return 0;
 }
